The name tables for tutorial anchors and events depend entirely on the order of their entries. If someone forgets a name, the file still compiles: the last value ends up without a name and the values after the gap report their neighbour's name. A name that is entered twice, or put in the wrong part of a table, is also accepted silently. These names appear in diagnostics and in the lesson catalogue, so a wrong one misleads the reader. The build should fail when a name is missing or duplicated, or when a stretch of names has shifted between the tutorial's main groups. The names returned today must stay the same.

Both tables are a std::array of const char* indexed by the enum value, and the array size comes from the last enumerator. That size gives protection in one direction only. A surplus name is too many initializers and does not compile, but a table that is one name short is legal C++, and the remaining element is value-initialized to a null pointer. The comment above kAnchorNames already admits this, so the weakness is known and is guarded at compile time by nothing except the reader's care.

Take the anchor table as a concrete case. The comment says that board is value 16 and its name stands at index 16. If somebody drops the "board" entry, index 16 holds the following name, "activeStone", so the lookup for TutorialAnchor::board returns "activeStone". Every later value is off by one as well, and settingsAccount, the last value, gets a null pointer, which QString::fromLatin1 turns into a null string. All of this compiles today.

The second failure is quieter, because the count is right. Suppose TutorialEvent gains an enumerator near its end, but its name is typed just before "shotSaved". The event table is then full, with no null pointer anywhere, yet index 5 holds the new name, so shotSaved reports it. The existing tests compare navTactics, settingsAccount and statsMenuOpened with their names. They would notice a null entry at the end, but not this mistake, because the first and last names are still in place.

Everything needed to detect these mistakes is known at compile time. The arrays are constexpr, the enum values are constants, and std::string_view comparison is constexpr in C++17, which the header's inline constexpr variables already require. I therefore want the check to be a static_assert and not a runtime test or an assertion inside the lookup. It then costs nothing in the program, and it fails in the same build in which the mistake is made.

The most thorough alternative is to turn each entry into a pair of enumerator and name, and to search or verify by that pair. It would tie every name to its value, but it rewrites both tables completely and doubles what has to be typed for each control. A switch in each lookup has a similar cost, and it depends on compiler warnings to find a forgotten case. The positional table is compact and the lookup is a plain index, so I prefer to keep both and to verify the table next to its definition.

Three small templates are enough, and both tables can share them because the array length is deduced. everyValueNamed returns false if any element is null, which covers the forgotten name. everyNameDistinct compares each pair of entries, which covers a name pasted twice. A duplicate usually means that another name has been overwritten, and since the count still fits, the null check alone does not reveal it.

The third template, isNamed, checks that one given value has one given name. I use it for landmarks: the first and last value of each table, plus selected values in between, mostly where a group begins, such as homeDisciplinePill, newGameTeam1 and shotDialogType. Each landmark is its own static_assert. When several fail, the first one that fails tells the maintainer that the shift starts after the previous landmark. One combined check would only say that something is wrong somewhere.

With these checks both examples stop the build. Without "board", everyValueNamed(kAnchorNames) is false because the last element is null, and the landmark for TutorialAnchor::board fails because index 16 holds "activeStone". With the stray name before "shotSaved", the null check and the duplicate check both pass, but the landmark for TutorialEvent::shotSaved finds the new name at index 5 and fails.

Null entries need some care inside the checks themselves. Building a std::string_view from a null pointer is not a constant expression, so the compiler would complain about the evaluation instead of printing the intended message. everyNameDistinct therefore skips a pair that contains a null pointer and leaves that fault to everyValueNamed, while isNamed treats a null entry as a mismatch. The index in isNamed cannot run past the array for a real enumerator, because the array is sized from the last one.

The checks have a limit, and the code comment should not hide it. Two names swapped between the same two landmarks still pass, as long as neither is itself a landmark. Likewise, a new name placed a line too early within its own group is not detected. Asserting every value would close this, but it would amount to writing the table a second time. Landmarks catch the shifts that carry names across groups, and within a group the correct order is short enough to compare by eye.

The comments have to follow the code. The file comment says that nothing ties a name to its value but its position. That is still how the lookup works, but it should now mention that the build checks the tables. The comment above kAnchorNames should say that a forgotten name is refused, not merely that it leaves a null pointer. The landmark list also needs a short instruction, so that whoever adds a group of controls knows to add a landmark for it.

Callers notice nothing. The table contents, the two functions and the std::out_of_range for a value outside the enum all remain as they are, and so do the strings that tests print in their failure messages. The static_asserts are themselves the regression test, so no new runtime test is strictly necessary. The existing comparisons of the first and last names remain useful, because they go through the public functions and the conversion to QString. To confirm the checks by hand, it is enough to remove a name temporarily, or to move one across a landmark, and see that the build refuses it.

@@ -1,20 +1,52 @@
 /*
  * Looks up the names of anchors and events, using the enum value itself as the index into a
- * constant table. Nothing ties a name to its value but its position, so the tables and the enums
- * in the header must change together. The two lookups share no state and can be called in any
- * order.
+ * constant table. A name belongs to its value by position alone, so the tables and the enums in
+ * the header must change together. Checks behind each table stop the build when a name is missing
+ * or stands twice, or when one of the landmark names is not at its value. The two lookups share
+ * no state and can be called in any order.
  */
 #include "tutorial/tutorial_anchor.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brumora {
 
 namespace {
 
+// False when the table is short of names: the entries left over at its end are null pointers.
+template <std::size_t N>
+constexpr bool everyValueNamed(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// False when two values share a name. Null entries are left to everyValueNamed().
+template <std::size_t N>
+constexpr bool everyNameDistinct(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == nullptr || names[j] == nullptr) continue;
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the entry at the value's index is the expected name.
+template <typename Value, std::size_t N>
+constexpr bool isNamed(const std::array<const char*, N>& names, Value value, const char* expected) {
+  const char* name = names[static_cast<std::size_t>(value)];
+  return name != nullptr && std::string_view(name) == expected;
+}
+
 // Must keep the order of TutorialAnchor: board is value 16, so its name stands at index 16. The
-// count comes from the last enumerator; a surplus name does not compile, but a forgotten one
-// leaves a null pointer at the end and shifts the names after the gap.
+// count comes from the last enumerator, so a surplus name does not compile. A forgotten one
+// leaves a null pointer at the end and shifts the names after the gap; the checks behind the
+// table refuse that.
 constexpr std::array<const char*, kTutorialAnchorCount> kAnchorNames = {
     "navTactics",
     "navTeams",
@@ -79,6 +111,24 @@
     "settingsAccount",
 };
 
+static_assert(everyValueNamed(kAnchorNames), "a TutorialAnchor value has no name");
+static_assert(everyNameDistinct(kAnchorNames), "two TutorialAnchor values share a name");
+
+// Landmarks: the first one to fail shows that the names shift somewhere after the one before it.
+// A new group of controls gets its own landmark. Swaps between two landmarks go unnoticed.
+static_assert(isNamed(kAnchorNames, TutorialAnchor::navTactics, "navTactics"));
+static_assert(isNamed(kAnchorNames, TutorialAnchor::homeDisciplinePill, "homeDisciplinePill"));
+static_assert(isNamed(kAnchorNames, TutorialAnchor::newGameTeam1, "newGameTeam1"));
+static_assert(isNamed(kAnchorNames, TutorialAnchor::board, "board"));
+static_assert(isNamed(kAnchorNames, TutorialAnchor::nextShotButton, "nextShotButton"));
+static_assert(isNamed(kAnchorNames, TutorialAnchor::scoreboardTable, "scoreboardTable"));
+static_assert(isNamed(kAnchorNames, TutorialAnchor::shotDialogType, "shotDialogType"));
+static_assert(isNamed(kAnchorNames, TutorialAnchor::reviewEndRow, "reviewEndRow"));
+static_assert(isNamed(kAnchorNames, TutorialAnchor::teamsCreateButton, "teamsCreateButton"));
+static_assert(isNamed(kAnchorNames, TutorialAnchor::statsModuleGame, "statsModuleGame"));
+static_assert(isNamed(kAnchorNames, TutorialAnchor::tacticsBoard, "tacticsBoard"));
+static_assert(isNamed(kAnchorNames, TutorialAnchor::settingsAccount, "settingsAccount"));
+
 // Same rule for TutorialEvent: shotSaved is value 5 and must stay the sixth name.
 constexpr std::array<const char*, kTutorialEventCount> kEventNames = {
     "broomSet",
@@ -110,6 +160,19 @@
     "statsMenuOpened",
 };
 
+static_assert(everyValueNamed(kEventNames), "a TutorialEvent value has no name");
+static_assert(everyNameDistinct(kEventNames), "two TutorialEvent values share a name");
+
+// Landmarks, as for the anchors.
+static_assert(isNamed(kEventNames, TutorialEvent::broomSet, "broomSet"));
+static_assert(isNamed(kEventNames, TutorialEvent::shotSaved, "shotSaved"));
+static_assert(isNamed(kEventNames, TutorialEvent::shotUndone, "shotUndone"));
+static_assert(isNamed(kEventNames, TutorialEvent::scoreboardOpened, "scoreboardOpened"));
+static_assert(isNamed(kEventNames, TutorialEvent::tabletNoteTyped, "tabletNoteTyped"));
+static_assert(isNamed(kEventNames, TutorialEvent::reviewShotChanged, "reviewShotChanged"));
+static_assert(isNamed(kEventNames, TutorialEvent::teamsCreatePressed, "teamsCreatePressed"));
+static_assert(isNamed(kEventNames, TutorialEvent::statsMenuOpened, "statsMenuOpened"));
+
 }  // namespace
 
 // A value outside the enum makes at() throw std::out_of_range instead of reading past the table.
